In the card sale's acquirer dialog, the operator has to open the list, use the arrows or type a name to choose. None of these suits a till where the hand rests on the numeric keypad. Let the digits 1 to 9 choose the acquirer at that position while the closed list has focus, and show the numbers beside the names in the dialog. A digit whose position is empty or holds a blank name chooses nothing. If any acquirer name contains a digit, leave the numbers out, so typing such a name keeps working. The list still starts with nothing selected.

The dialog gives the operator a combo box that starts with nothing selected and a Continuar button. The only key that the dialog itself treats specially in the list is Enter, in both its main and keypad forms. Any other key press goes on to the combo box, whose built-in handling offers arrows and a search by typed text. That works on a full keyboard, but at a till the nearest keys are the digits, and a digit finds nothing unless a name contains it.

The event filter is already the place where the dialog interprets keys for the list, so choosing by number belongs there too. I compute the position as the key code minus `Qt::Key_1`, since the codes for 1 to 9 are consecutive. If that position can be chosen, the filter calls `setCurrentIndex` and consumes the event. Focus stays in the list, so the existing Enter path remains the way forward: one Enter goes to Continuar and a second one presses it. I do not accept the dialog directly on the digit, because a slip of the finger would then send the sale to the wrong acquirer with no chance to correct it.

The operator also has to know which digit means which name. Putting the number into the item text would be the shortest way, but the item text is the value that the dialog hands back as the chosen name, so a prefix there would leak into the result. Instead I leave the items as `addItems` receives them and add a separate label under the list with lines such as "1 - Alfa". The label uses `Qt::PlainText`, so a name containing markup characters appears literally.

With the names "Alfa", "Beta" and "Gama", pressing 2 today passes the Enter test without matching and reaches the combo box. Its search probably finds no name starting with "2", so the index stays at -1. With the new lines, `Qt::Key_2` minus `Qt::Key_1` is 1, the list has an item there and its name is not blank, so "Beta" becomes current. Pressing 7 gives position 6, which is beyond the three names. The helper returns -1 and the key goes on to the combo box as it does now.

Blank names need care, because the dialog accepts only a non-blank name as a choice. I keep numbering by position in the list, so the numbers agree with the order of the drop-down, but a blank position gets no number and its digit chooses nothing. For "Alfa", a name of only spaces, and "Gama", the label shows "1 - Alfa" and "3 - Gama". Here 3 chooses "Gama" and 2 leaves the selection alone. The same helper, `temNumero`, decides both the label lines and the key handling, so the two follow the same rule.

The combo box's own search is the main thing that this could break. If one of the names is "Banco 24", an operator may type it in full, and a shortcut on 2 would jump to the second item in the middle of the word. I considered giving way only to names that begin with a digit, but that would still spoil this case. So any digit in any name turns the numbers off for the whole list. The label is then empty and hidden, and `indiceDaTecla` returns -1 for every key. This is a cautious rule, but it is easy to explain, and it avoids numbers that work only some of the time.

Modifiers matter as well. Digits from the numeric keypad arrive with `Qt::KeypadModifier`, so requiring no modifiers at all would reject exactly the keys that this is meant for. I refuse only Ctrl, Alt and Meta, which mark a different command. Shift is let through, because some keyboard layouts need it to produce a digit. `Qt::Key_0` gives position -1, which `temNumero` rejects through its lower bound, and Enter and the letters fall outside the range of nine.

The shortcut works while the list itself receives the key press. When the drop-down is open, Qt normally sends keys to the popup's view, on which the constructor lines here install no filter. I leave that case alone: the names are then already on screen with their own navigation, and a second filter on the view would have to deal with closing the popup too. The label stays visible while the list is closed, which is when the digits are useful.

Since `cbAdquirente()` gives access to the combo box, a test can send key events straight to it. I would pin down that 2 with three plain names sets index 1 and keeps focus in the list, that a keypad digit does the same, and that 0, a digit past the end, a blank position and Ctrl with a digit leave the index at -1. One more case should use a name containing a digit and check that the label is hidden and that 1 does not simply pick the first item.

The constructor still sets the index to -1, and the item texts are untouched, so the value of a choice made by digit is the same name as one made with the arrows. The visible difference for callers is a dialog that is taller by up to nine lines of text. The comment at the top of the file describes the keys of the list, so it has to mention the digits next to Enter.

@@ -2,6 +2,8 @@
  * Modal acquirer choice. The list starts with nothing selected, and both Continuar and any close
  * attempt are refused with the same box until a non-blank name is chosen. Execute returns the
  * trimmed name only when the dialog was accepted. Enter in the list only moves focus to Continuar.
+ * The digits 1 to 9 in the closed list choose the name at that position, as numbered below the list;
+ * the numbers are off when any name has a digit in it.
  */
 #include "pos/tef/uSelAdquirente.h"
 
@@ -11,7 +13,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One digit key each, 1 to 9.
+constexpr int kMaximoNumerados = 9;
+
+// A name with a digit in it turns the numbers off, so that typing it still reaches the list's own
+// search.
+bool usaNumeros(const QComboBox *lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString nome = lista->itemText(i);
+        for (const QChar c : nome) {
+            if (c.isDigit())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Blank names keep their position but get no number: they do not count as a choice.
+bool temNumero(const QComboBox *lista, int indice)
+{
+    return indice >= 0 && indice < qMin(lista->count(), kMaximoNumerados)
+        && !lista->itemText(indice).trimmed().isEmpty();
+}
+
+// The numbered names, one per line; empty when the numbers are off.
+QString textoDosNumeros(const QComboBox *lista)
+{
+    QStringList linhas;
+    for (int i = 0; usaNumeros(lista) && i < lista->count(); ++i) {
+        if (temNumero(lista, i))
+            linhas << QStringLiteral("%1 - %2").arg(i + 1).arg(lista->itemText(i).trimmed());
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// Position chosen by a digit key, or -1. Keypad digits carry KeypadModifier, which is accepted.
+int indiceDaTecla(const QComboBox *lista, const QKeyEvent *evento)
+{
+    if (evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int indice = evento->key() - Qt::Key_1;
+    return temNumero(lista, indice) && usaNumeros(lista) ? indice : -1;
+}
+
+} // namespace
 
 TfrmSelAdquirente::TfrmSelAdquirente(const QStringList &nomes, QWidget *parent)
     : QDialog(parent), m_lista(new QComboBox(this)), m_continuar(new QPushButton(this))
@@ -29,6 +80,12 @@
     m_lista->setCurrentIndex(-1);
     m_lista->setMinimumWidth(280);
     m_lista->installEventFilter(this);
+    // The numbers stay out of the items, whose text is the name returned.
+    auto *numeros = new QLabel(this);
+    numeros->setObjectName(QStringLiteral("lbNumeros"));
+    numeros->setTextFormat(Qt::PlainText);
+    numeros->setText(textoDosNumeros(m_lista));
+    numeros->setHidden(numeros->text().isEmpty());
     m_continuar->setObjectName(QStringLiteral("btContinuar"));
     m_continuar->setText(QStringLiteral("&Continuar"));
     m_continuar->setDefault(true);
@@ -36,6 +93,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(rotulo);
     layout->addWidget(m_lista);
+    layout->addWidget(numeros);
     layout->addWidget(m_continuar, 0, Qt::AlignRight);
     connect(m_continuar, &QPushButton::clicked, this, &TfrmSelAdquirente::btContinuarClick);
 }
@@ -79,7 +137,14 @@
 bool TfrmSelAdquirente::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (objeto == m_lista && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const auto *digitada = static_cast<QKeyEvent *>(evento);
+        const int indice = indiceDaTecla(m_lista, digitada);
+        if (indice >= 0) {
+            // Only chooses: focus stays in the list, so a wrong digit can still be corrected.
+            m_lista->setCurrentIndex(indice);
+            return true;
+        }
+        const int tecla = digitada->key();
         // Consuming Enter here keeps it from pressing the default Continuar button at once; a
         // second Enter, now on the button, continues.
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
